The parser for `--scale` spells the option name in two constants. It matches each argument against both, then looks at a fixed character position to find out again which form it was given. Describe the option once and recognise both forms, `--scale N` and `--scale=N`, in one step, so the two cannot drift apart. What the command line accepts and reports must stay the same.

The parser accepts the scale option either as `--scale` followed by a separate argument or as `--scale=N`. Today that knowledge sits in three spots. `ScaleOption` and `ScaleOptionWithValue` hold the same name, once without and once with the equals sign. The condition tests `std::strcmp` against the first and `starts_with` against the second. The body then indexes `arg` at `std::strlen(ScaleOption)` to learn which of the two tests succeeded. That index is safe only because the condition has already matched, and the `value` expression is right only while the two constants agree on the name. Nothing enforces either, and a reader has to work out both to trust the line.

The cause is that the condition discards what it finds out. Both forms share the prefix `--scale`, and the next character settles everything: the end of the string means the value is the next argument, `=` means it is joined, and any other character means a different option. I therefore want one helper, `after_scale_option`, that returns a pointer to the text behind the name, or `nullptr` when the argument is not this option. The branch can declare that pointer in its condition and choose the value from it. `ScaleOptionWithValue` and `starts_with` then have no purpose here.

I considered splitting the branch in two, one per form, but that would repeat the scale check and its error message. A general option parser would be too much, since this is the only option in the chain that takes a value. Returning the value itself from the helper is also less attractive: the helper would need `argc`, `argv` and the loop index, and the step to the next argument would be hidden from the loop that owns `i`.

With `--scale=2`, the present lines fail the `strcmp`, pass the prefix test, find `=` at index 7 and take `2` from index 8. The new lines get `=2` from the helper and take `2` from behind the sign. With `--scales`, both present tests fail and the argument falls through to the unknown option error. In the new lines the helper sees `s` behind the name and returns `nullptr`, so the same error follows. This case is why the helper must check the following character and not only the prefix.

Two more inputs deserve care. `--scale=` yields an empty string both before and after, and a trailing `--scale` still yields `nullptr`, so both still end in the message that the option takes a whole number from 1 to 4. The returned pointer is non-null even when nothing follows the name, because it then points at the terminating zero, so a bare `--scale` does enter the branch. A test should pin down both valid forms, these two mistakes and `--scales`; some of these are probably covered already, which still has to be checked.

@@ -21,9 +21,6 @@
 // Printed alone by print_usage, and as the first line of print_help.
 constexpr char UsageLine[] = "Usage: Inkwright [--scale N] [--help] [--version] [FOLDER]\n";
 constexpr char ScaleOption[] = "--scale";
-// Matches the joined form, such as "--scale=2"; the bare "--scale" takes the next argument
-// instead.
-constexpr char ScaleOptionWithValue[] = "--scale=";
 // Ninety per cent of the desktop, in tenths.
 constexpr int DesktopShareTenths = 9;
 
@@ -44,9 +41,15 @@
     return line;
 }
 
-// Compares only the prefix's length, so "--scale=abc" matches too; the value is checked
-// afterwards.
-bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// What follows the name when `arg` is the scale option: "" for the bare "--scale", "=2" for
+// "--scale=2". nullptr for any other argument, "--scales" included. The value is not checked
+// here, so "--scale=abc" gives "=abc".
+const char* after_scale_option(const char* arg) {
+    const std::size_t name_length = std::strlen(ScaleOption);
+    if (std::strncmp(arg, ScaleOption, name_length) != 0) return nullptr;
+    const char* rest = arg + name_length;
+    return *rest == 0 || *rest == '=' ? rest : nullptr;
+}
 
 }  // namespace
 
@@ -76,12 +79,10 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             line.action = StartAction::Version;
             return line;
-        } else if (std::strcmp(arg, ScaleOption) == 0 || starts_with(arg, ScaleOptionWithValue)) {
-            // The character at strlen("--scale") is '=' only in the joined form; otherwise the
-            // next argument is consumed, and a trailing --scale gets nullptr, which becomes an
-            // error.
-            const char* value = arg[std::strlen(ScaleOption)] == '=' ? arg + std::strlen(ScaleOptionWithValue)
-                                                                     : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (const char* rest = after_scale_option(arg)) {
+            // The joined form carries its value behind the '='; the bare one consumes the next
+            // argument, and a trailing --scale gets nullptr, which becomes an error.
+            const char* value = *rest == '=' ? rest + 1 : (i + 1 < argc ? argv[++i] : nullptr);
             line.scale = scale_value(value);
             if (line.scale == 0) return usage_error("--scale takes a whole number from 1 to 4");
         } else {
